The `--check` report does not lead a parent to the file that needs mending. `XDG_DATA_DIRS` can give several household folders, but the report calls each of them "household folder", so a file's row does not say which one holds it. At the end, the summary only counts the files that would fail, and the parent has to search a long table for them. When more than one household folder exists, the report should tell them apart. Below the count it should list the failing files by folder, with what reads each one and what goes wrong. Otherwise the wording should stay as it is.

The report is meant for a parent who wants to know which file to replace. Two things get in the way at present. The source shown for a file comes from `layerLabel(report.layers.at(file.layer).kind)`, which knows only the kind of the folder. And the last line of the summary gives the number of failing files without their names.

The first problem comes from mapping a kind to a text. A report can hold more than one layer of kind `Household`, because each folder in `XDG_DATA_DIRS` gives one, and the default already names two. The opening list prints each folder's path, but it prints the same label before each of them. When a row later says "household folder", nothing links it back to one particular path.

The second problem is one of distance. The loop over `report.files` increments `failures` and writes the file's row in the same pass, and the rows, the set's warnings and the other sections can fill many screens. What remains in front of the parent is a sentence such as "1 of 2 files would fail for the child." A failing row carries its outcome text without the "ok:" prefix, so the information is there, but it has to be hunted for.

Take a report with four layers: the parents' folder, `/usr/local/share/purzelbunt/`, `/usr/share/purzelbunt/` and the kit, where all four exist. Suppose `b.jpg` lies in the third layer, is read by "key b B" and fails with the text "shown empty", while a second file loads. At present the opening list calls both middle folders "household folder", the source column for `b.jpg` says "household folder", and the report ends with "1 of 2 files would fail for the child."

With the new lines the opening list says "household folder 1: /usr/local/share/purzelbunt/" and "household folder 2: /usr/share/purzelbunt/", and the source of `b.jpg` is "household folder 2". Below the count there is a heading "household folder 2: /usr/share/purzelbunt/", indented by two spaces, and under it "b.jpg  (key b B): shown empty", indented by four. The parent can read the folder and the file name off the last lines of the output.

I compute the labels once, in `layerLabels`, as a list parallel to `report.layers`. The opening list, the source column and the new list at the end all take their text from it, so they cannot disagree about which folder is number 2. Giving `layerLabel` an extra index parameter would also work, but each call would then have to count the household folders again.

I number only the household folders that exist, and only when there are at least two of them. A folder that does not exist holds no file, so it cannot make a row ambiguous. On a machine where just `/usr/share/purzelbunt/` exists, the label therefore stays "household folder", exactly as today. A missing household folder keeps the plain label next to its "does not exist" remark, even when two others are numbered.

The alternative is to print the full path in each row instead of a numbered label. That settles the ambiguity too, but it makes the source column as wide as the longest folder path and pushes the outcome far to the right. A number adds two characters, from 16 to 18 in the English text, and `sourceWidth` follows by itself, because it is measured from the same `sources` list.

For the end of the report, the loop collects pointers to the failing files in `failing`, where it now only counts them. `report` is a const reference and `file` refers to an element of `report.files`, so the pointers stay valid until `format` returns, and no `CheckedFile` is copied. The count in the summary becomes `failing.size()`, so the number and the list come from the same source.

The list is grouped by folder and follows the order of the layers. Grouping prints a long path once instead of once per file, and it matches how a parent would work, one folder at a time. Within a folder the files keep the order they have in the table. The folder heading reuses the format string `"  %1: %2\n"` from the opening list, so it looks the same in both places and needs no further translation.

If a failing file takes the place of one in a lower layer, that path is printed below it. This matters here more than for a file that loads: the first folder holding a name wins, so moving the failing file away probably lets the lower one step in. The list doesn't promise that the lower file loads, because the report carries only its path.

`CheckedFile::layer` is -1 by default, and the present code gives such a file an empty source. I keep that with `labels.value(file.layer)`, which returns an empty string for an index outside the list. In the list of failures these files come first, directly below the count and without a heading. If they came last, they would seem to belong to the folder printed before them.

The texts that come from files and folders go through `shown` in the new list, as the name does in the row. Each new line with several values uses the form of `arg` that takes them in one call, so a percent sign in a name cannot be mistaken for a later placeholder. The exit status is not affected, because it depends on the outcomes in the report and not on the printed text. The list belongs to the summary, so the sections of the report keep their order.

Tests can call `format` with a `CheckReport` built by hand. One should hold two existing household layers and check that both numbers appear in the opening list and that a file of the second is marked "household folder 2". Another should set `layerExists` to false for one of the two and expect the unnumbered label. For the summary I would pin failures in two different layers, one of them with `replaces` set, and one failing file with layer -1. A report without failures should still end with "Every file loads."

@@ -47,6 +47,64 @@
         break;
     }
     return CheckCommand::tr("kit");
+}
+
+// What the report calls each layer, in the order of the layers. XDG_DATA_DIRS
+// may give several household folders: when more than one of them exists, those
+// are numbered in the lookup's order, so that a file's label tells which of
+// them holds it.
+QStringList layerLabels(const CheckReport &report)
+{
+    const auto isHouseholdThere = [&report](qsizetype i) {
+        return report.layers.at(i).kind == MediaLayers::Kind::Household && report.layerExists.value(i);
+    };
+    int households = 0;
+    for (qsizetype i = 0; i < report.layers.size(); ++i) {
+        if (isHouseholdThere(i))
+            ++households;
+    }
+    QStringList labels;
+    int number = 0;
+    for (qsizetype i = 0; i < report.layers.size(); ++i) {
+        if (households > 1 && isHouseholdThere(i))
+            labels << CheckCommand::tr("household folder %1").arg(++number);
+        else
+            labels << layerLabel(report.layers.at(i).kind);
+    }
+    return labels;
+}
+
+// The lines for those of the `failing` files that lie in `layer` (-1: in no
+// layer): what reads each file and what the child meets, with the file of a
+// lower layer it takes the place of below it. Empty when there are none.
+QString failuresIn(qsizetype layer, const QList<const CheckedFile *> &failing)
+{
+    QString text;
+    for (const CheckedFile *file : failing) {
+        if (file->layer != layer)
+            continue;
+        text += CheckCommand::tr("    %1  (%2): %3\n")
+                    .arg(shown(file->name), file->usedBy, shown(file->outcome.text));
+        if (!file->replaces.isEmpty())
+            text += CheckCommand::tr("      in place of %1\n").arg(shown(file->replaces));
+    }
+    return text;
+}
+
+// The `failing` files under the folders they lie in, in the lookup's order.
+QString failureList(const CheckReport &report, const QStringList &labels,
+                    const QList<const CheckedFile *> &failing)
+{
+    // Files of no layer come first: after a folder they would seem to lie in it.
+    QString text = failuresIn(-1, failing);
+    for (qsizetype i = 0; i < report.layers.size(); ++i) {
+        const QString files = failuresIn(i, failing);
+        if (files.isEmpty())
+            continue;
+        text += CheckCommand::tr("  %1: %2\n").arg(labels.at(i), shown(report.layers.at(i).folder));
+        text += files;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +135,7 @@
 QString CheckCommand::format(const CheckReport &report, const QString &givenFolder, const QSize &screen,
                              bool screenFromDisplay)
 {
+    const QStringList labels = layerLabels(report);
     QString text = tr("Media check of what the child gets. Each name is looked up in these folders; "
                       "the first that holds it wins:\n");
     for (qsizetype i = 0; i < report.layers.size(); ++i) {
@@ -90,8 +149,8 @@
                         .arg(NearestName::shellQuoted(layer.folder));
         else if (!report.layerExists.value(i))
             state = tr("does not exist");
-        text += state.isEmpty() ? tr("  %1: %2\n").arg(layerLabel(layer.kind), folder)
-                                : tr("  %1: %2 (%3)\n").arg(layerLabel(layer.kind), folder, state);
+        text += state.isEmpty() ? tr("  %1: %2\n").arg(labels.at(i), folder)
+                                : tr("  %1: %2 (%3)\n").arg(labels.at(i), folder, state);
     }
     if (report.asRoot)
         text += tr("Checked as root, who may read every file: check as the child's account "
@@ -103,7 +162,7 @@
 
     QStringList sources;
     for (const CheckedFile &file : report.files)
-        sources << (file.layer >= 0 ? layerLabel(report.layers.at(file.layer).kind) : QString());
+        sources << labels.value(file.layer); // empty for a file of no layer
     qsizetype nameWidth = 0;
     qsizetype usedByWidth = 0;
     qsizetype sourceWidth = 0;
@@ -112,12 +171,13 @@
         usedByWidth = std::max(usedByWidth, report.files.at(i).usedBy.size());
         sourceWidth = std::max(sourceWidth, sources.at(i).size());
     }
-    int failures = 0;
+    // Into report.files, for the summary.
+    QList<const CheckedFile *> failing;
     for (qsizetype i = 0; i < report.files.size(); ++i) {
         const CheckedFile &file = report.files.at(i);
         const QString outcome = file.outcome.ok ? tr("ok: %1").arg(file.outcome.text) : file.outcome.text;
         if (!file.outcome.ok)
-            ++failures;
+            failing << &file;
         text += QStringLiteral("%1  %2  %3  %4\n")
                     .arg(shown(file.name), int(-nameWidth))
                     .arg(file.usedBy, int(-usedByWidth))
@@ -160,7 +220,12 @@
                 .arg(report.keysWithPictureAndSound).arg(report.keysWithPictureOnly).arg(report.keysWithSoundOnly);
     text += report.missingNames.isEmpty() ? tr("Every fixed name is there.\n")
                                           : tr("Missing: %1\n").arg(report.missingNames.join(QStringLiteral(", ")));
-    text += failures == 0 ? tr("Every file loads.\n")
-                          : tr("%1 of %2 files would fail for the child.\n").arg(failures).arg(report.files.size());
+    if (failing.isEmpty()) {
+        text += tr("Every file loads.\n");
+    } else {
+        // Named once more at the end: their rows may be many screens up.
+        text += tr("%1 of %2 files would fail for the child.\n").arg(failing.size()).arg(report.files.size());
+        text += failureList(report, labels, failing);
+    }
     return text;
 }
